publishWaitsForThePanel reads the block it holds twice with the same lock, parse and unlock steps. If the parse check fails, the test returns with the block still locked. recordedTimeAroundBreaks has a similar readability problem: loops that number the holds and join adjoining silences sit between the recording steps and the checks. Please make both tests read as the scenario they check, with the block reading written once and the lock released even when the block cannot be parsed. What the tests check, and the values they expect, must stay the same.

Two tests here mix data handling with the behaviour they check. publishWaitsForThePanel wants to say that a block the panel holds keeps its contents while the WAV grows. recordedTimeAroundBreaks wants to say that given holds and a given stop moment lead to a given length and given silences. In both, the reader first has to get past code that only prepares or reshapes values.

In publishWaitsForThePanel, the sequence held.lock(), RecordDataBlock::parse on held.constData() and held.size(), then held.unlock() appears twice. Only the target differs: first before the wait for four more buffers, and still after it. The repetition also hides a small defect. The parse call sits inside QVERIFY, and a failing QVERIFY returns from the test function at once, so held.unlock() is skipped. ZoNamedBlock documents that unlock() always follows lock(), and that the lock excludes holders in this and every other process. A failed parse would therefore leave the lock taken while the test unwinds, which could probably disturb the capture thread that publishes under the same name and blur the real failure.

I put this read into one function, readHeld, which stores the result of parse, unlocks and only then returns the result. The test keeps its QVERIFY around the call, so a block that does not parse still fails the test at the same point, but with the lock already released. The result of lock() is ignored today and I leave that alone: checking it would be a new condition, and the documented contract asks for unlock() even when lock() answers false.

RecordDataBlock::readShared looks like a ready-made replacement, but it does not fit. It attaches, reads and detaches on its own, whereas this test is about a block that stays attached through held for the whole wait. The read has to go through that same attached object, so readHeld takes the ZoNamedBlock by reference and never attaches or detaches it.

In recordedTimeAroundBreaks, the first loop turns the row's holds into RecordControlBlock::Hold values. It gives each hold its place in the row as its number, shifts its moments by originMs, keeps -1 for a hold that has not ended, and leaves out an entry that starts below zero. The gap in the numbers is significant, because it is how the recorder can tell that a hold began which no poll read. I move the loop to holdsRead and write that rule in its comment, since the numbering is easy to break by counting only the entries that are kept.

Take holds of {-1, -1} followed by {1000, 1200}. The present loop skips the first entry and appends one Hold with number 2, pausedAt originMs + 1000 and resumedAt originMs + 1200. holdsRead returns the same single Hold, still with number 2, because the index still advances over the skipped entry. A hold of {500, -1} in first place gives number 1, pausedAt originMs + 500 and resumedAt -1, both today and afterwards. I pass originMs as a parameter because the test also needs it for captureStart and keepUntil, and one value should serve all of these uses.

The second loop joins silences where one ends exactly where the next begins. A row may list the silence before a hold and the silence after it separately, but silentSpans scans the samples and can only report one continuous run. With silent set to {300, 500} and {500, 700}, the present loop builds {300, 700}, and joinedSpans gives the same. With {300, 400}, {400, 500} and {700, 1000}, both give {300, 500} and {700, 1000}, since 500 and 700 do not meet. An empty list stays empty.

I considered writing the rows already joined, which would make the loop unnecessary. That would lose information for the reader, though: two adjoining spans show which part was missed before the hold and which part after it. Keeping the rows as they are and joining them in a named function preserves that explanation, and the comparison at the end fits on one line.

All three functions belong in the unnamed namespace beside silentSpans, because they need no test object and are used only in this file. They are plain functions rather than lambdas in the test bodies, since a lambda would leave the same lines in the way of the scenario. The order of work in recordedTimeAroundBreaks stays: the holds are passed to notePoll before the WAV opens and the capture starts.

No new test case is needed, as the existing ones exercise each function. The comparison of still.pcm with first.pcm covers both reads of the held block, and the kept length and the silent spans cover the other two conversions. The only visible difference on a passing run should be none at all. On a failing run, the expression Qt prints names readHeld or joinedSpans instead of the longer parse call or merged, and a failed parse no longer leaves the block locked.

@@ -75,6 +75,42 @@
     return spans;
 }
 
+// Reads the block a test keeps attached, under its lock; the lock is let go
+// also when the bytes are not a whole data block.
+bool readHeld(ZoNamedBlock &held, RecordDataBlock *out)
+{
+    held.lock();
+    const bool whole = RecordDataBlock::parse(held.constData(), held.size(), out);
+    held.unlock();
+    return whole;
+}
+
+// What a poll reads of a row's holds: each numbered by its place in the row,
+// so one never read (at -1) is left out but keeps its number.
+QVector<RecordControlBlock::Hold> holdsRead(const Spans &holds, qint64 originMs)
+{
+    QVector<RecordControlBlock::Hold> read;
+    for (int i = 0; i < holds.size(); ++i) {
+        const Span &hold = holds.at(i);
+        if (hold.first >= 0)
+            read.append({qint32(i + 1), originMs + hold.first, hold.second < 0 ? -1 : originMs + hold.second});
+    }
+    return read;
+}
+
+// The spans, merged where two meet: the file has them as one silence.
+Spans joinedSpans(const Spans &spans)
+{
+    Spans joined;
+    for (const Span &span : spans) {
+        if (!joined.isEmpty() && joined.last().second == span.first)
+            joined.last().second = span.second;
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
 } // namespace
 
 // The capture thread in-process with a generated tone standing in for the
@@ -165,18 +201,14 @@
     ZoNamedBlock held(QString::fromLatin1(RecordDataBlock::key));
     QTRY_VERIFY2(held.attach(), qPrintable(held.errorString()));
     RecordDataBlock first;
-    held.lock();
-    QVERIFY(RecordDataBlock::parse(held.constData(), held.size(), &first));
-    held.unlock();
+    QVERIFY(readHeld(held, &first));
     const qint64 sizeBefore = QFileInfo(file).size();
     QTRY_VERIFY2(QFileInfo(file).size() >= sizeBefore + 4 * 4096,
                  qPrintable(QStringLiteral("waited for four more buffers in the WAV: %1 bytes after %2")
                                 .arg(QFileInfo(file).size())
                                 .arg(sizeBefore)));
     RecordDataBlock still;
-    held.lock();
-    QVERIFY(RecordDataBlock::parse(held.constData(), held.size(), &still));
-    held.unlock();
+    QVERIFY(readHeld(held, &still));
     QCOMPARE(still.pcm, first.pcm);
     held.detach();
 
@@ -310,13 +342,7 @@
     const QString file = path(QStringLiteral("breaks.wav"));
     ZomRecordCore core(44100, 2, 16, std::make_unique<ScriptedSource>(captured));
     const qint64 originMs = ScriptedSource::originNs / 1000000;
-    QVector<RecordControlBlock::Hold> read;
-    for (int i = 0; i < holds.size(); ++i) {
-        const Span &hold = holds.at(i);
-        if (hold.first >= 0)
-            read.append({qint32(i + 1), originMs + hold.first, hold.second < 0 ? -1 : originMs + hold.second});
-    }
-    core.notePoll(read);
+    core.notePoll(holdsRead(holds, originMs));
     QVERIFY(core.openWaveFile(QFile::encodeName(file)));
     core.start();
     QVERIFY(core.wait(kZoWaitMs));
@@ -328,15 +354,7 @@
     const WavInfo info = WavInfo::read(file);
     QVERIFY(info.valid && info.sizesFinal());
     QCOMPARE(qRound(info.dataSize / (44.1 * 4)), keptMs);
-    // Merged where two silences meet.
-    Spans merged;
-    for (const Span &span : qAsConst(silent)) {
-        if (!merged.isEmpty() && merged.last().second == span.first)
-            merged.last().second = span.second;
-        else
-            merged.append(span);
-    }
-    QCOMPARE(silentSpans(info.data), merged);
+    QCOMPARE(silentSpans(info.data), joinedSpans(silent));
 }
 
 void TestZomRecordCore::unwritableFile()
